The test named EveryRandomEventBooksItsMoneyMovesTheSharesAndPostsItsLetter does not live up to its name: it plays only a hand-picked selection of events, so a wrong booking or share move in any other row of the two event tables goes unnoticed there. The test of the share limits has the same gap, as it plays table A's events only. Please have every event of both tables played and checked for its money, accounts, shares and letter, and have the limits checked for each event that moves shares. The hand-written expectations must stay.

The test whose name begins with EveryRandomEvent loops over kEventCases, and the comment on that array describes it as both ends of both tables plus one example of each effect. That is a sample. According to clock/event_days.h, table A has letters 15 to 24 and table B has letters 44 to 94, which makes 61 events. An event that is not in the sample could book to the wrong account or post a neighbour's letter, and this test would still pass.

ShareEventsAtTheLimits has a narrower version of the same gap. Each case names a kindA and calls SetEventDraws(c.kindA, 0), so table B is always quiet. The rules for a rival that is too small to give, or has no room to gain, are therefore checked through one table A event per effect. Table B's share events are not played at those limits. I expect that both tables share one routine for the share move, but that is an assumption this test should check.

The expected values can come from RandomEventOfLetter, which returns the money and the ShareEffect of the event behind a letter. The alternative is to write out all 61 rows by hand in kEventCases. That would copy the table into the test, and every retuned amount would then have to be changed twice. Reading the row only proves that the day's events do what the row says, so a wrong row would pass. That is why the hand-written sample stays and is played first, with its own literal amounts. For a letter in the sample, the same outcome is then checked against both the literal and the row, so the two cannot drift apart.

Both passes need identical checks, so I turn the loop body into a local lambda, play, that takes the letter, the money and the share effect. The lambda has to live inside the test because it calls the fixture's SetUp, which restores the money, the shares and an empty mailbox before each event. The checks themselves stay as they are: one posted letter, the money, AccountOtherExpenses, AccountOtherIncome and the three shares.

Two small helpers serve both tests. SetDrawsForEvent takes over the present conversion from a letter to a pair of kinds, and EventLetters lists table A's letters followed by table B's, using kKindsA and kKindsB. These counts come from the tables, so a row appended to either table is played without any change to the test. The letters in the list are the ones the counting already found an event for, so I can dereference the result of RandomEventOfLetter without a check.

Take the letter kLetterEventB + 1 as an example. At present it is played only if the sample contains it. With the second pass, SetDrawsForEvent turns it into SetEventDraws(0, 2), and the test expects kStartMoney plus the row's money. If that row held a loss of 1000, the test would require 1000 in AccountOtherExpenses and 0 in AccountOtherIncome. If its effect were Share::Gain, the shares would have to go from 68, 66, 66 to 70, 64, 66.

For the limits I keep kindA in the cases, but its meaning changes slightly: it now names the effect through a table A event that has it. With kindA 4 the present lines play that one event. The new lines read the effect from the letter kLetterEventA + 3 and play each event in either table with the same effect, starting from the case's shares each time. The table A event itself is always among them, so nothing that is checked today is lost. If that row ever lost its share effect, the loop would play events that move no shares, and any case expecting a change would fail.

The cost is more generator searches, since SetGeneratorWhere looks for a suitable state for each event. It gives up after a million states, and a single event needs one table to fire with one particular kind while the other stays quiet, so a match should turn up early. A failure has to name its event, so the letter goes into SCOPED_TRACE in both tests, beneath the case's description in the limits test.

@@ -113,6 +113,20 @@
   });
 }
 
+// The same for one event alone, named by its letter.
+void SetDrawsForEvent(int32_t letter) {
+  const bool tableA = letter < kLetterEventA + kKindsA;
+  SetEventDraws(tableA ? letter - kLetterEventA + 1 : 0, tableA ? 0 : letter - kLetterEventB + 1);
+}
+
+// The letters of all the events: table A's, then table B's.
+std::vector<int32_t> EventLetters() {
+  std::vector<int32_t> letters;
+  for (int32_t k = 0; k < kKindsA; ++k) letters.push_back(kLetterEventA + k);
+  for (int32_t k = 0; k < kKindsB; ++k) letters.push_back(kLetterEventB + k);
+  return letters;
+}
+
 void QuietDailyEvents() {
   support::SetGeneratorWhere(support::NoRandomEventDraws);
   RunDailyEvents();
@@ -121,7 +135,8 @@
 using Share = ShareEffect;
 
 // Random events by their letters: both ends of both tables and each effect (money out, money in,
-// both with a share move, each share move alone, nothing at all).
+// both with a share move, each share move alone, nothing at all). Their values are written out
+// here, so that the tables' own rows, which the test plays too, are held against something.
 struct EventCase {
   int32_t letter;
   int32_t money;
@@ -151,21 +166,26 @@
 std::vector<int32_t> Shares() { return {g_marketShares[0], g_marketShares[1], g_marketShares[2]}; }
 
 TEST_F(EventsTest, EveryRandomEventBooksItsMoneyMovesTheSharesAndPostsItsLetter) {
-  for (const EventCase& c : kEventCases) {
-    SCOPED_TRACE(c.letter);
+  const auto play = [&](int32_t letter, int32_t money, Share share) {
+    SCOPED_TRACE(letter);
     SetUp();
-    const bool tableA = c.letter < kLetterEventA + kKindsA;
-    SetEventDraws(tableA ? c.letter - kLetterEventA + 1 : 0, tableA ? 0 : c.letter - kLetterEventB + 1);
+    SetDrawsForEvent(letter);
     RunDailyEvents();
-    EXPECT_EQ(PostedLetters(), std::vector<int32_t>{c.letter});
-    EXPECT_EQ(g_money, kStartMoney + c.money);
-    EXPECT_EQ(g_runningAccounts[AccountOtherExpenses], c.money < 0 ? -c.money : 0);
-    EXPECT_EQ(g_runningAccounts[AccountOtherIncome], c.money > 0 ? c.money : 0);
+    EXPECT_EQ(PostedLetters(), std::vector<int32_t>{letter});
+    EXPECT_EQ(g_money, kStartMoney + money);
+    EXPECT_EQ(g_runningAccounts[AccountOtherExpenses], money < 0 ? -money : 0);
+    EXPECT_EQ(g_runningAccounts[AccountOtherIncome], money > 0 ? money : 0);
     const std::map<Share, std::vector<int32_t>> sharesAfter = {{Share::None, {68, 66, 66}},
                                                                {Share::Gain, {70, 64, 66}},
                                                                {Share::Loss, {66, 68, 66}},
                                                                {Share::PlayerPlusFive, {73, 66, 66}}};
-    EXPECT_EQ(Shares(), sharesAfter.at(c.share));
+    EXPECT_EQ(Shares(), sharesAfter.at(share));
+  };
+  for (const EventCase& c : kEventCases) play(c.letter, c.money, c.share);
+  // Then every row of both tables, as the table tells it.
+  for (int32_t letter : EventLetters()) {
+    const RandomEvent* event = RandomEventOfLetter(letter);
+    play(letter, event->money, event->share);
   }
 }
 
@@ -180,7 +200,7 @@
 TEST_F(EventsTest, ShareEventsAtTheLimits) {
   struct Case {
     const char* what;
-    int32_t kindA;  // 4 share gain, 5 share loss, 7 five points for the player
+    int32_t kindA;  // the effect, by a kind of table A: 4 share gain, 5 share loss, 7 five points for the player
     std::vector<int32_t> before, after;
   };
   const Case cases[] = {
@@ -196,11 +216,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    SetShares(c.before[0], c.before[1], c.before[2]);
-    SetEventDraws(c.kindA, 0);
-    RunDailyEvents();
-    EXPECT_EQ(Shares(), c.after);
+    // Every event of either table with this effect keeps to the same limits.
+    const Share share = RandomEventOfLetter(kLetterEventA + c.kindA - 1)->share;
+    for (int32_t letter : EventLetters()) {
+      if (RandomEventOfLetter(letter)->share != share) continue;
+      SCOPED_TRACE(letter);
+      SetUp();
+      SetShares(c.before[0], c.before[1], c.before[2]);
+      SetDrawsForEvent(letter);
+      RunDailyEvents();
+      EXPECT_EQ(Shares(), c.after);
+    }
   }
 }
 
